A person who edits the settings file by hand has to know its numbers. `Select1=sh`, `Select2=bond`, `Color=custom` and `SColor1=#FF8000` all quietly read as 0, so the selection is lost, the custom scheme is ignored and the colour turns black. Start-up should also accept the market and type names the program already understands, the two city names as the file spells them, `custom` for the scheme, and `#RRGGBB`, `#RGB`, `ButtonText` and `HighlightText` for colours. A malformed `#` colour should take its slot's default. Numbers must read as today, and saves must keep writing numbers.

Start-up reads Select1, Select2 and Color through `ToInt16Or`, and the purpose of that function is narrow: a number that does not fit the 16-bit field takes a default. It relies on `TryVal`, and by that function's contract text without a number is not a failure but simply 0. A word therefore passes for a valid 0, and the fallback never applies.

The result is awkward for anyone who opens the file in an editor. `Select1=sh` gives 0, which names no market, because the markets are 1 and 2. `Select2=bond` gives 0 as well, while the types run from 1 to 5. `Color=custom` also gives 0, but that is a real preset scheme, so the user's own colours are not read and nothing says why.

Colours have the same weakness in `ToColorOr`. Its comment promises the default scheme's colour for a value that is no colour reference, yet `#FF8000` reaches `TryVal`, comes back as 0, and 0 is a perfectly good plain RGB colour: black. Even a correct decimal value is hard to write by hand, because a `ColorRef` is ordered 0x00BBGGRR, the reverse of the notation most people know.

The program already knows names for markets and types. `ParseMarket` and `ParseType` take numbers, ASCII words in either case and the captions, for command lines and statement files. The settings file should speak the same vocabulary, so I call these two functions rather than build a second word list here. They are declared in core/selection.h, which I include directly since the file now uses it by name.

One spelling needs extra care. The captions those functions know are UTF-8, while a settings file is often GBK. This file already has `MarketSections`, which holds the two city names exactly as the file at hand spells them, since they are its section names. Comparing the value with those two strings makes the city names work in both encodings without any conversion. That is why `ReadSettings` has to obtain `sections` before the first read instead of just before the fee parameters. The Chinese captions themselves will be recognised only where the file's text is UTF-8; in a GBK file the city names and the ASCII words do the job.

The names have to be tried before the number, because the numeric path never reports that it found no number. This order is safe for existing files: `ParseMarket` maps "1" and "2" to the markets with those same numbers, and `ParseType` does likewise for "1" to "5". Anything that neither function recognises goes on to `ToInt16Or` unchanged. In particular the "-1" of a missing key names nothing, so it stays -1, which the windows take as nothing selected.

Making `ToInt16Or` itself return the fallback for every text without a number would be shorter, but it solves a different problem. The user who writes `Select1=sh` would get Shenzhen, the default, which is worse than no selection at all. It would also change what a nonsense word reads as today, and nobody needs that changed.

For the scheme I accept only the word `custom`, in any case, as `kCustomScheme`. The presets keep their numbers. Their display names live in `kSchemeNames`, and matching those would probably work only in a UTF-8 file, so supporting them would be a half-kept promise. `custom` is the word that matters, since the ten SColor keys are read only under that scheme.

For colours, `WebColor` handles the `#` notation. It accepts exactly three or six hexadecimal digits, doubles each digit of the short form, and swaps the red and blue bytes. I use `std::from_chars` on an unsigned value with base 16, because it takes neither a sign nor a "0x" prefix nor blanks, and the comparison of its end pointer catches trailing rubbish. `ButtonText` and `HighlightText` stand for the two system colours that the display scheme already has constants for, and which are otherwise large negative numbers in decimal.

As an example, take `SColor1=#FF8000` under scheme 4. Today the slot becomes 0, black. With the new reading the digits give 0xFF8000, the swap gives 0x0080FF, and the slot holds 33023, an orange. The short form `#F80` expands to FF8800 and gives 0x0088FF, which is 35071. `ButtonText` becomes 0x80000012 instead of black.

A malformed value such as `#12` or `#GG0000` also reads as black today. Once `#` announces a colour, a broken one is clearly no colour reference, so it takes the slot's colour from the default scheme, just as the comment above `ToColorOr` already says for other unusable values. This is the one place where a bad value gives a different result from before, and it is deliberate. Other unknown words, say `orange`, still take the numeric path and stay black.

Saving does not change. `SaveSelection` writes both values with `Str`, and `SaveItems` does the same for the custom colours, so a value given by name becomes its number at the next save of that key. I considered keeping the user's notation, but an older program reading the same file would take `sh` or `#FF8000` as 0. Numbers are the form every version understands, so I only note that reason at both writers.

Callers need no adjustment. `ReadSettings` keeps its signature and still returns plain numbers in `Select1`, `Select2` and the scheme, so the program state that consumes them cannot tell a word from a number. The names read from a file are cut at the same buffer limit as any value, which is far longer than any of them. What still has to be checked is that the profile reader hands over a value beginning with `#` as it stands; its comments are whole lines, so it probably does.

Tests should write small files and read them back: `sh` and `SZ` for the market, both city names in a GBK and in a UTF-8 file, `bond` for the type, and `Custom` with a mix of `#RRGGBB`, `#RGB`, `buttontext` and decimal colours. They should pin the byte order with an asymmetric colour such as `#FF8000`, since a grey would hide a missing swap. They should also pin that `#12` takes the slot's default, that a missing key still reads -1, and that saving afterwards leaves numbers in the file.

@@ -3,7 +3,10 @@
 
 #include "core/number_text.h"
 #include "core/profile_file.h"
-
+#include "core/selection.h"
+
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +141,8 @@
     items.push_back(SectionItem(kSectionShowColor, {"Color=" + Str(scheme.schemeNumber)},
                                 SettingsMessage::SaveShowColor));
     if (scheme.schemeNumber == kCustomScheme) {
+        // Always numbers, also for a colour the file gave as "#RRGGBB" or by name: an
+        // older program would read those as 0.
         for (std::size_t k = 0; k < scheme.customColors.size(); ++k) {
             items.push_back(KeyItem(kSectionShowColor, NumberedKey("SColor", k + 1),
                                     Str(scheme.customColors[k]),
@@ -199,9 +204,81 @@
     return ToInt16(*v).value_or(fallback);
 }
 
-// A stored colour that is no colour reference at all (the "-1" of a missing key, a
-// number beyond 32 bits, stray upper bits) takes that slot of the default scheme.
+// The same word, ASCII letters in either case.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file edited by hand may name the market, the type and the custom scheme instead of
+// numbering them. The names come first: as a number, a word would read 0.
+
+// The market by any name ParseMarket takes, or by its city as the file's own section
+// names spell it (ParseMarket knows the Chinese names in UTF-8 only).
+std::int16_t MarketNumberOr(std::string_view text, MarketSections sections,
+                            std::int16_t fallback) {
+    if (text == sections.shanghai) {
+        return NumberOf(Market::Shanghai);
+    }
+    if (text == sections.shenzhen) {
+        return NumberOf(Market::Shenzhen);
+    }
+    if (const std::optional<Market> market = ParseMarket(text)) {
+        return NumberOf(*market);
+    }
+    return ToInt16Or(text, fallback);
+}
+
+std::int16_t TypeNumberOr(std::string_view text, std::int16_t fallback) {
+    if (const std::optional<SecurityType> type = ParseType(text)) {
+        return NumberOf(*type);
+    }
+    return ToInt16Or(text, fallback);
+}
+
+std::int16_t SchemeNumberOr(std::string_view text, std::int16_t fallback) {
+    if (SameWord(text, "custom")) {
+        return static_cast<std::int16_t>(kCustomScheme);
+    }
+    return ToInt16Or(text, fallback);
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two, as a colour reference, which
+// holds red in its lowest byte; nullopt for any other text.
+std::optional<ColorRef> WebColor(std::string_view text) {
+    std::string digits;
+    if (text.size() == 4 && text.front() == '#') {
+        for (const char c : text.substr(1)) {
+            digits.append(2, c);
+        }
+    } else if (text.size() == 7 && text.front() == '#') {
+        digits = text.substr(1);
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, rgb, 16);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<ColorRef>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A colour as a number, in web notation or as one of the two system colours by name. One
+// that is no colour reference at all (the "-1" of a missing key, a number beyond 32 bits,
+// stray upper bits, a malformed "#" colour) takes that slot of the default scheme.
 ColorRef ToColorOr(std::string_view text, ColorRef fallback) {
+    if (text.starts_with('#')) {
+        return WebColor(text).value_or(fallback);
+    }
+    if (SameWord(text, "ButtonText")) {
+        return kSystemColorFlag | kSystemButtonText;
+    }
+    if (SameWord(text, "HighlightText")) {
+        return kSystemColorFlag | kSystemHighlightText;
+    }
     const std::optional<double> v = TryVal(text);
     if (!v) {
         return fallback;
@@ -338,10 +415,12 @@
 
     // A missing Select or Color key reads "-1" and stays -1: the windows take that as
     // "nothing selected" and "no scheme". Only numbers beyond 16 bits fall back.
-    s.Select1 = ToInt16Or(ReadValue(*profile, kSectionSelect, "Select1"), kDefaultSelect1);
-    s.Select2 = ToInt16Or(ReadValue(*profile, kSectionSelect, "Select2"), kDefaultSelect2);
+    const MarketSections sections = SectionsOf(*profile);
+    s.Select1 = MarketNumberOr(ReadValue(*profile, kSectionSelect, "Select1"), sections,
+                               kDefaultSelect1);
+    s.Select2 = TypeNumberOr(ReadValue(*profile, kSectionSelect, "Select2"), kDefaultSelect2);
     s.scheme.schemeNumber =
-        ToInt16Or(ReadValue(*profile, kSectionShowColor, "Color"), kDefaultColor);
+        SchemeNumberOr(ReadValue(*profile, kSectionShowColor, "Color"), kDefaultColor);
 
     ColorTable fileColors{};
     if (s.scheme.schemeNumber == kCustomScheme) {
@@ -351,7 +430,6 @@
                           kPresetSchemes[0][k]);
         }
     }
-    const MarketSections sections = SectionsOf(*profile);
     for (std::size_t i = 0; i < kShanghaiParameterCount; ++i) {
         s.parameters.shanghai[i] =
             ReadParameter(*profile, sections.shanghai, NumberedKey("A", i + 1), result);
@@ -368,6 +446,8 @@
 
 std::optional<SettingsMessage> SaveSelection(const std::filesystem::path& file, std::int16_t market,
                                              std::int16_t type) {
+    // Always numbers, also when the file named the market or type: an older program would
+    // read a name as 0.
     const std::vector<std::string> lines{"Select1=" + Str(market), "Select2=" + Str(type)};
     if (!profile::WriteSection(file, kSectionSelect, lines)) {
         return SettingsMessage::SaveSelect;
